A drop-down with more items than fit between its menu bar and the bottom of the screen runs off the screen. The lower items and the bottom border cannot be seen, and the mouse cannot reach those items. Where there is room below the bar for a box with at least one item row, the box should end on the screen and show the items a page at a time, following the highlight. Arrows in its borders should mark further choosable pages, and pressing that border or Page Up/Page Down should turn to them. Home and End should jump to the first and last choosable item of any menu.

DropDownRect gives the box a height of items.size() + 2 and places it at MenuBarRow() + 1. It moves the left edge when the box would pass column 80, but it does nothing comparable for the rows. A menu with many items therefore gets a rectangle that continues below the last screen row, and Paint loops over all items and puts each one at drop.top + 1 + i. The canvas drops whatever is painted outside its clip rectangle, so the surplus simply vanishes.

Take a form whose MenuBarRow() is 1 and a title with 30 choosable items on the 25-row screen. Today the rectangle starts at row 2 with height 32, so its bottom border belongs on row 33. Item 0 is on row 3 and item 21 on row 24, which is the last screen row. Items 22 to 29 would be on rows 25 to 32, where neither the eye nor the pointer can go.

The keyboard makes this worse rather than better. The Down key calls MoveHighlight(1), and nothing in this code ties the highlight to the rows that are on the screen. With hot_ at 22 the user sees no highlighted row at all, yet Enter still chooses items[hot_]. Choosing a command that is not on the screen is the part that bothers me most.

The box therefore needs a limit on its rows and a way to decide which items fill them. The limit is simple: the screen rows from the top of the box down, less two for the borders. In the example that is 25 - 2 - 2 = 21 item rows, so the height becomes 23 and the bottom border lands on row 24.

For the choice of items, the obvious design is a stored scroll offset, but that would be new state in the class, which has to be kept in step with hot_ wherever the highlight changes. I prefer to derive the visible part from hot_ alone. The items fall into fixed pages of as many items as there are rows, and the page on the screen is the one that holds the highlight. Any code that sets hot_ then turns the page without knowing about pages.

Fixed pages also matter for the mouse. If I derived an offset that centres the highlight or keeps it near an edge, hovering over an item would change hot_, which would move the list under the pointer, which would then point at a different item. With fixed pages, every item the pointer can touch belongs to the page already shown, so hovering leaves the list still.

In the example the first page holds items 0 to 20 and the second holds items 21 to 29. With hot_ at 22 the first item shown is 22 / 21 * 21 = 21, so item 22 is painted on row 4, highlighted. The second page has only nine items, and I keep the box at its full height with blank rows below them. Pulling the last page up so that it fills the box would make pages overlap, and hovering over a shared item would flip the view back to the first page.

ChoosableAt needs more care than adding the offset. At present a border row falls outside the range because the index becomes -1 or items.size(). On the second page the top border at row 2 would give 21 + (2 - 2 - 1) = 20, which is a valid item on the page before. So the row inside the box has to be tested against the page's rows first, and only then turned into an item index, which must still be checked against the item count because of the blank rows.

The mouse also needs a way to leave a page. A press on the border is inside the drop-down today but hits no item, so it does nothing. I use the top border row to turn back and the bottom border row to turn forward. The release that follows lands on the same border row, for which ChoosableAt still answers -1, so a turn should never choose anything by accident.

Because the page follows the highlight, turning it means finding a new item to highlight. I take the choosable item nearest to the current page in the direction of the turn: Page Down from item 5 goes to item 21, and Page Up from there goes to item 20. A page with nothing choosable on it is passed over. The arrow in the border uses the same search, so an arrow appears exactly when a press there has an effect, and a trailing page of disabled items shows no arrow.

Page Up and Page Down use that same turn, which means they do nothing in a menu that fits. Home and End go to the first and last choosable item, and they work in short menus too. That is a small addition for those menus, and I want it known. The search for the first choosable item is what Open already does with its own loop, so Open can share it and still leave hot_ at -1 when there is no such item.

Some odd states remain. A click handler may hide items while the menu is open, so the highlight can lie past the end of the list; I clamp it before computing the page. If all items disappear, the page has zero rows and the division must be skipped, which keeps today's height of 2. If the bar is so low that no item row fits, I still count one row, so the division stays safe, although such a box passes the bottom edge just as it does now.

For menus that fit, the page starts at item 0 and has as many rows as items, so the rectangle, the painted rows and the hit test give the same results as before. Callers that read MenuHighlight() also keep their meaning, since hot_ remains an index among all the shown items and not a row within the page. An input loop that forwards mouse positions to the tracker needs no change either.

Tests should pin down the 30-item example: the bottom border on row 24, item 21 on row 3 after Page Down, and the up arrow replacing the down arrow there. A press on the bottom border should move the highlight from the first page to item 21, and the release should leave the menu open. I would also hover over the top border and the blank rows of the second page and expect the highlight to stay, and check that a menu of exactly 21 items shows no arrows. Home and End deserve a case with a disabled item at each end.

@@ -25,6 +25,39 @@
     if (t->Visible() && t->Enabled()) titles.push_back(t);
   }
   return titles;
+}
+
+// The first choosable item from index from on, going by step (1 or -1); -1 if there is none.
+int FindChoosable(const std::vector<MenuItem*>& items, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(items.size()); i += step) {
+    if (items[i]->Choosable()) return i;
+  }
+  return -1;
+}
+
+// The part of a drop-down that is on the screen. A menu that fits has a single page.
+struct MenuPage {
+  int first = 0;  // the item on the top row, an index into ShownItems
+  int rows = 0;   // the item rows of the box; the last page may leave some blank
+};
+
+// The page that holds the highlight. Pages are fixed runs of items, so moving the highlight with
+// the pointer, which only reaches items of this page, never shifts the list under it.
+MenuPage PageOf(const MenuItem& title, const std::vector<MenuItem*>& items, int hot) {
+  const int count = static_cast<int>(items.size());
+  // The rows from the top of the box to the end of the screen, less the two borders.
+  const int room = platform::kTextRows - (title.Parent().MenuBarRow() + 1) - 2;
+  MenuPage page;
+  page.rows = std::min(count, std::max(1, room));
+  // Items may have been hidden since the highlight was set, so it is kept within the list.
+  if (page.rows > 0) page.first = std::max(0, std::min(hot, count - 1)) / page.rows * page.rows;
+  return page;
+}
+
+// The item to highlight to turn the page down (step 1) or up (step -1): the nearest choosable one
+// beyond the page, or -1 if there is none.
+int TurnPage(const std::vector<MenuItem*>& items, const MenuPage& page, int step) {
+  return FindChoosable(items, step > 0 ? page.first + page.rows : page.first - 1, step);
 }
 }  // namespace
 
@@ -41,12 +74,7 @@
     Choose(title);
     return;
   }
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    if (items[i]->Choosable()) {
-      hot_ = i;
-      break;
-    }
-  }
+  hot_ = FindChoosable(items, 0, 1);
   // Raised last, when the title and highlight are already set.
   if (title->OnClick) title->OnClick();
 }
@@ -67,14 +95,19 @@
   // Moves the box left if it would pass the right edge: on 80 columns, a width of 14 at column 70
   // starts at 66.
   left = std::max(0, std::min(left, platform::kTextColumns - width));
-  return Rect{form.MenuBarRow() + 1, left, static_cast<int>(items.size()) + 2, width};
+  // The width counts the items of every page, so the box keeps its size when the page turns.
+  return Rect{form.MenuBarRow() + 1, left, PageOf(*title_, items, hot_).rows + 2, width};
 }
 
 int MenuTracker::ChoosableAt(int row) const {
   const std::vector<MenuItem*> items = ShownItems(*title_);
-  // Item 0 lies one row below the top border; the border rows fall outside the range and give -1.
-  const int i = row - DropDownRect().top - 1;
-  return i >= 0 && i < static_cast<int>(items.size()) && items[i]->Choosable() ? i : -1;
+  const MenuPage page = PageOf(*title_, items, hot_);
+  // The page's first item lies one row below the top border. The border rows are ruled out before
+  // the page is added, as they would otherwise hit items of the pages next to this one.
+  const int at = row - DropDownRect().top - 1;
+  if (at < 0 || at >= page.rows) return -1;
+  const int i = page.first + at;
+  return i < static_cast<int>(items.size()) && items[i]->Choosable() ? i : -1;
 }
 
 // The menu is closed and the screen refreshed before the handler runs, so a handler that opens
@@ -105,8 +138,15 @@
 // Needs an open menu, as title_ is used without a check. A press in the drop-down just moves the
 // highlight; the choice comes with the release.
 void MenuTracker::MouseDown(int row, int column) {
-  if (DropDownRect().Contains(row, column)) {
-    if (const int i = ChoosableAt(row); i >= 0) {
+  const Rect drop = DropDownRect();
+  if (drop.Contains(row, column)) {
+    int i = ChoosableAt(row);
+    // The border rows turn the page of a long menu: the top one back, the bottom one forward.
+    if (row == drop.top || row == drop.Bottom()) {
+      const std::vector<MenuItem*> items = ShownItems(*title_);
+      i = TurnPage(items, PageOf(*title_, items, hot_), row == drop.top ? -1 : 1);
+    }
+    if (i >= 0) {
       hot_ = i;
       kit_.Invalidate();
     }
@@ -190,6 +230,17 @@
   if (key.IsScan(keys::kUp)) return MoveHighlight(-1);
   if (key.IsScan(keys::kDown)) return MoveHighlight(1);
   const std::vector<MenuItem*> items = ShownItems(*title_);
+  // Home and End go to the ends of the whole menu, the page keys to the page before or after.
+  int to = -1;
+  if (key.IsScan(keys::kHome)) to = FindChoosable(items, 0, 1);
+  if (key.IsScan(keys::kEnd)) to = FindChoosable(items, static_cast<int>(items.size()) - 1, -1);
+  if (key.IsScan(keys::kPageUp)) to = TurnPage(items, PageOf(*title_, items, hot_), -1);
+  if (key.IsScan(keys::kPageDown)) to = TurnPage(items, PageOf(*title_, items, hot_), 1);
+  if (to >= 0) {
+    hot_ = to;
+    kit_.Invalidate();
+    return;
+  }
   if (key.Is(keys::kEnter) || key.Is(keys::kSpace)) {
     // The list is rebuilt for this key, so the highlight is checked again in case items were
     // hidden or disabled since it was set.
@@ -221,9 +272,15 @@
   canvas.Fill(drop, ' ', normal);
   canvas.Box(drop, normal);
   const std::vector<MenuItem*> items = ShownItems(*title_);
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+  const MenuPage page = PageOf(*title_, items, hot_);
+  // An arrow stands in a border just when a press there would turn the page.
+  const int arrow = drop.Right() - 1;
+  if (TurnPage(items, page, -1) >= 0) canvas.Put(drop.top, arrow, glyph::kArrowUp, normal);
+  if (TurnPage(items, page, 1) >= 0) canvas.Put(drop.Bottom(), arrow, glyph::kArrowDown, normal);
+  const int end = std::min(static_cast<int>(items.size()), page.first + page.rows);
+  for (int i = page.first; i < end; ++i) {
     const MenuItem& m = *items[i];
-    const int row = drop.top + 1 + i;
+    const int row = drop.top + 1 + (i - page.first);
     // The line runs across the inside, and tee pieces replace the side borders on that row.
     if (m.IsSeparator()) {
       canvas.Fill(Rect{row, drop.left + 1, 1, drop.width - 2}, glyph::kHLine, normal);
